A taken-over terminal must be given back whenever a signal ends or stops the program, but today some cases leave it raw. A stack overflow leaves the crash handler no stack to run on. A second exit or stop signal that arrives while the first is still restoring ends or stops the process halfway, and an exit signal just after a continue can be missed in the same way. Restore bytes can also be cut short, or skipped while they are being replaced. Please make the restore complete in these cases. Exit codes and the default action after a crash stay as they are, and a stopped or background job must still be killable.

The purpose of these handlers is that the user gets a usable shell back however the program ends. `restoreTerminal` does this in two steps: it writes `gRestoreBytes`, then calls `tcsetattr` with `gSaved`. Both steps have to happen, and I see several ways for the process to leave before they do.

The first is overlap. `restoreTerminal` clears `gActive` before it writes, and its comment presents this as protection against restoring twice. However, `handle` installs handlers with an empty `sa_mask`, so only the signal being handled is blocked. A different exit signal can interrupt the first handler, find `gActive` at 0, return from `restoreTerminal` at once and exit the process. The outer handler never reaches `tcsetattr`.

Take SIGTERM followed closely by SIGHUP, with `gActive` at 1 and hang-ups not deferred. Under the present lines SIGTERM sets `gActive` to 0 and writes the bytes. SIGHUP then arrives before `tcsetattr`, its handler skips the restore, and the process exits with 129 while the terminal is still raw. With the signals held during the restore, SIGHUP stays pending until `tcsetattr` has returned. Its handler then runs, finds nothing left to do and exits with 129 as before, but the terminal has the `gSaved` modes.

Clearing `gActive` last instead would be the smallest fix, since the second handler would then do the whole restore itself. I prefer holding the signals, because SIGTSTP is also involved. A stop that nests inside an exit would otherwise give the terminal back, take it again on continuing and then return into a half-finished restore. One uninterrupted section is easier to reason about, and the same guard serves the other places that need one.

The guard is a small class, `SignalHold`, which blocks the four exit signals and SIGTSTP and puts the previous mask back in its destructor. Restoring the earlier mask matters inside `onStop`, where SIGTSTP may be blocked already and must be left as it was found. `sigprocmask` is async-signal-safe, so handlers may use it. Crash signals stay out of the set: if a fault raises a blocked signal, the kernel ends the process without calling the handler, which is the opposite of what is wanted here.

Adding these signals to `sa_mask` in `handle` looks like the natural alternative, but it is wrong for `onStop`. The mask would stay in force across `raise(SIGTSTP)`, so a SIGTERM sent to the stopped job would still be blocked after SIGCONT. The handler would then call `tcsetattr` from the background, receive SIGTTOU and stop again, and the job could not be killed that way. The hold therefore has to cover only the restore and the retake, never the stop itself.

The retake after a stop has a gap of its own. It sets `gRaw` and only then sets `gActive` to 1, so an exit signal between those two statements finds `gActive` at 0 and leaves the raw modes behind. Holding the signals around both statements closes the gap, but on its own it brings back the background problem, because `tcsetattr` is exactly the call that stops a background process.

I therefore let an unheld `tcsetattr` with `gSaved` run first. In the background it stops the process through SIGTTOU, and an exit signal can still end it there, with `gActive` at 0 and nothing to restore. Once that call returns, the process is normally in the foreground, and the held step that sets `gRaw` and `gActive` does not block. Setting the saved modes for a moment is harmless, since the raw modes replace them straight away.

The second problem is a stack overflow. `handle` sets only `SA_RESTART`, so a crash handler runs on the stack that has just run out. The kernel cannot build a signal frame there and kills the process with SIGSEGV before any of our code runs. For runaway recursion, the present lines therefore leave the terminal raw. With an alternate stack and `SA_ONSTACK`, `onCrashSignal` starts in `gCrashStack`, restores the terminal and then takes the default action, so the process still dies of SIGSEGV.

I give `handle` an optional `flags` argument and pass `SA_ONSTACK` for crash signals only; the other handlers keep using the ordinary stack. The stack itself is a static 64 KiB array, because allocating memory brings a failure path for no benefit, and `SIGSTKSZ` need not be a compile-time constant in newer C libraries. An alternate stack belongs to a single thread, so this covers the thread that calls `install`, which is probably the one that runs the key loop.

Something else in the process, such as a sanitizer runtime, may have set an alternate stack already. `setCrashStack` keeps that one, and `SA_ONSTACK` then simply uses it. On the way out, `clearCrashStack` disables the alternate stack only if it is still `gCrashStack`, so `uninstall` does not take away one that was set by someone else. If `sigaltstack` fails, the crash handlers run on the ordinary stack, as they do today.

The restore bytes have two weaknesses. The result of the single `write` is discarded, so if 40 bytes are due and the terminal accepts 15, the remaining 25 are lost, possibly in the middle of an escape sequence. The new loop continues from byte 15 and also retries after `EINTR`. Any other error ends it, so a terminal that has hung up cannot make it spin. The other weakness is in `setRestoreBytes`, which sets the length to 0 while it copies, so a signal in that window writes nothing. With the hold, an exit or a stop waits and then writes the complete new bytes. A crash cannot wait, so the zero length stays for that case.

This has a cost. `setRestoreBytes` now makes two extra system calls, which is negligible next to drawing on a terminal. If `write` blocks on a stalled terminal, a different exit signal no longer cuts it short, whereas today it does. I accept that, because cutting it short is exactly what leaves the terminal raw, a real hang-up makes the write fail, and SIGKILL still works. Callers need no changes, since every function they use keeps its signature.

Tests need a pseudo-terminal and a child process. One case should recurse until the stack overflows, then check that the child died of SIGSEGV and that the modes equal the saved ones. Another should send SIGTERM and SIGHUP together and check the modes after the exit. A third should stop the child, continue it in the background, send SIGTERM and check that it ends. A last one should set its own alternate stack before `install` and find it still in place after `uninstall`.

@@ -41,13 +41,62 @@
 struct sigaction gPreviousStop;
 struct sigaction gPreviousResize;
 
-// Clears gActive before writing, so a second signal arriving midway does not restore again.
-// Handlers call this, so it keeps to write and tcsetattr, which are async-signal-safe.
+// What the crash handlers run on. They make only a few system calls, but the register state that the
+// kernel saves here can take several kilobytes by itself. SIGSTKSZ need not be a constant, so the
+// size is spelled out.
+char gCrashStack[64 * 1024];
+
+// The signals that end or stop the process and can be made to wait. The crash signals are not among
+// them: a fault whose signal is blocked ends the process without calling the handler.
+sigset_t terminalSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kExitSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Holds the terminal signals back for a scope; one that comes meanwhile is delivered at the end of
+// it. Handlers use this too, as sigprocmask is async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = terminalSignals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  // Back to the mask found, not simply unblocked: inside onStop SIGTSTP may be blocked already.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Goes on after a short or an interrupted write. Any other error ends it: a terminal that has hung
+// up takes nothing more.
+void writeRestoreBytes() {
+  const std::size_t length = std::size_t(gRestoreLength);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(gOutput, gRestoreBytes + done, length - done);
+    if (written > 0) {
+      done += std::size_t(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The hold keeps a second exit or stop signal from leaving between the write and tcsetattr; it is
+// handled afterwards and finds gActive cleared. A crash in here also finds it cleared and does not
+// restore again. Handlers call this, so it keeps to write, tcsetattr and sigprocmask, which are
+// async-signal-safe.
 void restoreTerminal() {
+  const SignalHold hold;
   if (!gActive) return;
   gActive = 0;
-  const ssize_t written = write(gOutput, gRestoreBytes, std::size_t(gRestoreLength));
-  (void)written;
+  writeRestoreBytes();
   tcsetattr(gInput, TCSANOW, &gSaved);
 }
 
@@ -84,12 +133,14 @@
 }
 
 // `previous` may be null: onStop reinstalls itself that way, so the action saved by handleStops()
-// is not overwritten.
-void handle(int signal, void (*handler)(int), struct sigaction* previous) {
+// is not overwritten. `flags` come on top of SA_RESTART. The mask stays empty, as onStop must not
+// keep the exit signals blocked while the process is stopped; SignalHold covers the parts that
+// need it.
+void handle(int signal, void (*handler)(int), struct sigaction* previous, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | flags;
   sigaction(signal, &action, previous);
 }
 
@@ -110,6 +161,11 @@
   raise(SIGTSTP);
   handle(SIGTSTP, onStop, nullptr);
   if (hadTerminal) {
+    // Continued in the background, the process is stopped again by this call (SIGTTOU) until it is
+    // in the foreground. No signal is held yet, so a background job can still be ended here.
+    tcsetattr(gInput, TCSANOW, &gSaved);
+    // Raw modes and gActive go together: an exit signal between them would leave the terminal raw.
+    const SignalHold hold;
     tcsetattr(gInput, TCSANOW, &gRaw);
     gActive = 1;
     wake(kContinued);
@@ -127,6 +183,30 @@
   // uninstall() leaves the pipe open, so a later install() keeps the same descriptors.
   if (gEventPipe[0] >= 0) return;
   if (pipe2(gEventPipe, O_CLOEXEC | O_NONBLOCK) != 0) gEventPipe[0] = gEventPipe[1] = -1;
+}
+
+// After a stack overflow the ordinary stack has no room left to call a handler on, and the process
+// would end with the terminal still taken over. An alternate stack belongs to one thread, here the
+// one that calls install(). If that thread has one already, it is kept and serves as well.
+void setCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t crash{};
+  crash.ss_sp = gCrashStack;
+  crash.ss_size = sizeof gCrashStack;
+  // Should this fail, the crash handlers run on the ordinary stack.
+  sigaltstack(&crash, nullptr);
+}
+
+// Leaves a stack alone that is not the one set above.
+void clearCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // A program started with stops ignored (by a shell without job control) keeps them so.
@@ -151,8 +231,9 @@
   for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
     handle(kExitSignals[i], onExitSignal, &gPreviousExit[i]);
   }
+  setCrashStack();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    handle(kCrashSignals[i], onCrashSignal, &gPreviousCrash[i]);
+    handle(kCrashSignals[i], onCrashSignal, &gPreviousCrash[i], SA_ONSTACK);
   }
   handleStops();
   handle(SIGWINCH, onResize, &gPreviousResize);
@@ -170,12 +251,16 @@
   }
   if (gStopHandled) sigaction(SIGTSTP, &gPreviousStop, nullptr);
   sigaction(SIGWINCH, &gPreviousResize, nullptr);
+  clearCrashStack();
 }
 
 void setActive(bool active) { gActive = active ? 1 : 0; }
 
 void setRestoreBytes(std::string_view bytes) {
-  gRestoreLength = 0;  // a signal in between writes nothing rather than half
+  // An exit or stop signal in between waits, and then writes the new bytes whole. A crash cannot
+  // wait: it finds length 0 and writes nothing rather than half.
+  const SignalHold hold;
+  gRestoreLength = 0;
   // All or nothing, as a cut escape sequence could garble the terminal: 127 bytes fit, 128 store
   // none.
   const std::size_t length = bytes.size() < sizeof gRestoreBytes ? bytes.size() : 0;
